The report data environment's tests say that they cover the commands' names, yet for the command list as a whole they check only that there are seventeen. Please have them also check that names are distinct and findable, that unknown names are refused, and which commands take an identifier or a grouping key. Recordsets between runs need cover too. A recordset should be closed before its first run, replaced by a rerun, regrouped when a unit arrives, untouched by another command's run, and usable again after closing. Otherwise a report could print stale or mixed rows unnoticed.

The opening comment promises checks of the commands' rows, names and order, but the check of the command list is thin. `EveryCommandRunsOnANewDatabase` walks `ReportCommands()`, runs each entry and looks at the state afterwards. A loop like that takes whatever the list holds. If two entries carried the same name, it would run that name twice and find nothing odd.

The second gap is time. A recordset belongs to the environment and outlives the run that filled it, so the interesting mistakes happen between runs: rows of an earlier run left behind, groups that no longer match the rows, or one command disturbing the recordset of another. The work order and grouping tests run their command once and stop, so neither would notice such a mistake.

I start with the command list. For each entry I check that its name has not occurred before, comparing without regard to case, and that `FindReportCommand` returns an entry with that same name. The case-blind comparison is deliberate: two names that differ only in case would be a trap for whoever opens a report, even if the lookup could tell them apart.

The list also says how each command is used, and that can be checked without running anything. The declaration of `ReportCommand` describes one "?" to which a parameter is bound, and a key column for a grouping command. So a statement of kind `Parameter` must contain exactly one "?", any other kind must contain none, and `keyColumn` must be filled for `Grouping` and empty otherwise. I also expect five parameterised commands, which matches the five kinds of saved record that the program offers to print.

I considered writing out all the names in order as one expected list. That would be the strictest check, but it would repeat the production table in the test, and every deliberate addition would then have to be made twice. Checking the relations between name, kind, statement and key catches the mistakes that matter and leaves the wording of the list to the list. It does not pin the full order.

For an unknown name I ask `FindReportCommand` directly and expect `ErrNo::ItemNotFound`, which is 3265. One input is an invented command name. The other is "rptContractor", a report's name where a command's name belongs, which is the likeliest slip for a caller. I leave `run` out of this check, because its declaration promises only a `RunError` in general, and I do not want to pin a number there on a guess.

In the loop over the new database, I add one expectation before the run: the recordset's state is 0. Today the loop sees only the state after `run`, so an environment whose recordsets all started open would pass. With the new line, each command must go from 0 to 1. This needs a new environment in each test. The fixture probably provides that, since each test has its own application folder, but it is the one assumption here that still has to be checked.

The statement report takes an identifier, so I give it a test with two invoices, S-1 and S-2, whose addresses and fees differ. I run S-1, then S-2, then S-1 again. Each run must leave exactly one row, with the address and the fee of the invoice asked for. If runs appended their rows, the second pass would find two rows and fail. If a run kept the earlier result, the second pass would read "9 Oak Ln" where "4 Elm St" is expected.

The return to S-1 is there for a reason. An implementation that remembered rows by command and refreshed them only once could pass a simple pair of runs. I fetch the recordset again after every run instead of holding one reference across the loop, so the test does not depend on whether the environment assigns into the same object. The fees 35.5 and 12.25 are exact in binary, so comparing them as doubles is safe even if the column is stored as a 32-bit float.

For open work orders, the present expectation is WO-1, WO-10, WO-2 after a single run. I keep it and then insert WO-11. Before the command runs again, the recordset must still have three rows, because a report prints the rows it was opened with. After the rerun, the list must be WO-1, WO-10, WO-11, WO-2. The new order lands in the middle, so this checks the sorting of fresh rows as well as the replacement of old ones.

Grouping needs its own rerun because groups hold indexes into the rows. With the present units, the groups read "ELM COURT:U-1,U-2", "Oak Row:U-10" and ":U-3,U-4". I then add U-20 in "oak row". In text order it falls between U-2 and U-3, so the indexes of U-3 and U-4 move down by one. The rerun must give "Oak Row:U-10,U-20" and leave the other two groups as they were. Stale indexes would show the wrong units in the last group.

That second expectation needs the same text form of the groups as the first, and today the loop that builds it stands inside the test. I move it into a helper beside `column`, with the identifier column as a parameter, and both expectations use it. The first one compares the same strings as before, so no existing check becomes weaker. The comment that explains the keys and the order of the groups stays with it, since it explains that expectation.

Two short tests complete the recordset's life. In the first, the contractor list runs while the work order recordset must still be closed. Then the work orders run, and both recordsets must hold their own single row. In the second, a recordset that has been run is closed, must report state 0, and after another run must report state 1 with its row back. I do not check what a closed recordset says about its rows, because the declaration promises only the state.

Everything here is test code, so the program's behaviour does not change. The new tests seed tables with columns that neighbouring tests already use, so they should meet no new constraint of the schema, and their contractor, renter and company names are plain placeholders. The opening comment also has to mention the recordsets from one run to the next, since they become a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The data environment: its commands' rows, names and order, the bound identifier, the grouping
-// and the connection's file and key.
+// The data environment: its commands' rows, names and order, the bound identifier, the grouping,
+// each command's recordset from one run to the next, and the connection's file and key.
 #include "ReportsFixture.h"
 
 #include "platform/AppSettings.h"
@@ -21,13 +21,50 @@
     return values;
 }
 
+// Each group as "key:id,id", in the order of the groups, so one expectation can check the keys,
+// the members and the order of both.
+QStringList groupTexts(const ReportRows& rows, const QString& idColumn) {
+    QStringList texts;
+    for (const ReportRows::Group& g : rows.groups()) {
+        QStringList ids;
+        for (int r : g.rows) ids << rows.value(r, idColumn).toString();
+        texts << g.key.toString() + ":" + ids.join(",");
+    }
+    return texts;
+}
+
 }  // namespace
 
-TEST_F(ReportsTest, EveryCommandRunsOnANewDatabase) {
-    // Each command must run on the empty database without throwing, end with state 1 and return no
-    // rows. The total of 17 commands is checked after the loop.
+TEST_F(ReportsTest, CommandListGivesEachNameOneStatementOfItsKind) {
+    QStringList names;
+    int parameterised = 0;
     for (const ReportCommand& command : ReportCommands()) {
         SCOPED_TRACE(command.name.toStdString());
+        EXPECT_FALSE(names.contains(command.name, Qt::CaseInsensitive)) << "one command per name";
+        names << command.name;
+        EXPECT_EQ(FindReportCommand(command.name).name, command.name);
+        // The identifier is bound to the one "?" of a parameterised statement; the others have
+        // none. Only a grouping command has a key column.
+        const bool takesIdentifier = command.kind == ReportCommand::Kind::Parameter;
+        EXPECT_EQ(QString(command.sql).count('?'), takesIdentifier ? 1 : 0);
+        EXPECT_EQ(command.keyColumn.isEmpty(), command.kind != ReportCommand::Kind::Grouping);
+        if (takesIdentifier) ++parameterised;
+    }
+    EXPECT_EQ(parameterised, 5);
+}
+
+TEST_F(ReportsTest, UnknownCommandNameIsNotFound) {
+    for (const char* name : {"cmdNoSuchCommand", "rptContractor"})
+        EXPECT_EQ(RaisedError([name] { FindReportCommand(name); }), ErrNo::ItemNotFound) << name;
+}
+
+TEST_F(ReportsTest, EveryCommandRunsOnANewDatabase) {
+    // Each command's recordset must start closed. The command must run on the empty database
+    // without throwing, end with state 1 and return no rows. The total of 17 commands is checked
+    // after the loop.
+    for (const ReportCommand& command : ReportCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_EQ(DataReport().recordset(command.name).state(), 0) << "closed until the first run";
         EXPECT_NO_THROW(DataReport().run(command.name, "R-1"));
         EXPECT_EQ(DataReport().recordset(command.name).state(), 1);
         EXPECT_EQ(DataReport().recordset(command.name).rowCount(), 0);
@@ -73,6 +110,29 @@
     EXPECT_EQ(rows.columnIndex("Add1"), -1) << "shared columns only under their table's name";
 }
 
+TEST_F(ReportsTest, NextStatementReplacesTheOneBefore) {
+    addCompany("Test Company");
+    const struct {
+        const char* id;
+        const char* address;
+        double fee;
+    } statements[] = {{"S-1", "9 Oak Ln", 35.5}, {"S-2", "4 Elm St", 12.25}};
+    for (const auto& s : statements)
+        insert("tblInvoices",
+               {"InvoiceID", "InvoiceNo", "InvoiceDate", "Renter", "Add1", "City", "State", "Zip", "UtilitiesFee",
+                "BalDue"},
+               {s.id, s.id, "2026-12-01", "Test Renter", s.address, "Dayton", "OH", "45402", s.fee, 685.5});
+    // The first statement runs again after the second, so rows kept from either run would show.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(statements[i].id);
+        DataReport().run("cmdInvoice", statements[i].id);
+        const ReportRows& rows = DataReport().recordset("cmdInvoice");
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, "tblInvoices.Add1").toString(), statements[i].address);
+        EXPECT_EQ(rows.value(0, "UtilitiesFee").toDouble(), statements[i].fee);
+    }
+}
+
 TEST_F(ReportsTest, CompanyAddressOfEmptyPartsStillJoins) {
     insert("tblConfig", {"ConfigID", "Business", "City"}, {1, "Elm Court Rentals", "Springfield"});
     insert("tblPayments", {"PayID", "Renter"}, {"P-1", "Ann Ames"});
@@ -91,6 +151,12 @@
     // out.
     EXPECT_EQ(column(DataReport().recordset("cmdOpenWorkOrders"), "WorkOrderID"),
               (QStringList{"WO-1", "WO-10", "WO-2"}));
+    // A later order is not in the rows already read. The next run puts it in its place.
+    insert("tblWorkOrders", {"WorkOrderID", "IsOpenOrder"}, {"WO-11", "YES"});
+    EXPECT_EQ(DataReport().recordset("cmdOpenWorkOrders").rowCount(), 3);
+    DataReport().run("cmdOpenWorkOrders");
+    EXPECT_EQ(column(DataReport().recordset("cmdOpenWorkOrders"), "WorkOrderID"),
+              (QStringList{"WO-1", "WO-10", "WO-11", "WO-2"}));
 }
 
 TEST_F(ReportsTest, GroupingMakesOneGroupPerKeyWithoutRegardToCase) {
@@ -107,16 +173,36 @@
     ASSERT_TRUE(rows.grouped());
     // Within the recordset, rows run in UnitID order as text, across all buildings.
     EXPECT_EQ(column(rows, "UnitID"), (QStringList{"U-1", "U-10", "U-2", "U-3", "U-4"})) << "inner order";
-    QStringList groups;
-    for (const ReportRows::Group& g : rows.groups()) {
-        QStringList ids;
-        for (int r : g.rows) ids << rows.value(r, "UnitID").toString();
-        groups << g.key.toString() + ":" + ids.join(",");
-    }
     // "Elm Court" and "ELM COURT" make one group, keyed by the value in its first row, which is
     // U-1's "ELM COURT". Null and empty share one group with an empty key. Groups follow the order
     // in which their first rows appear.
-    EXPECT_EQ(groups, (QStringList{"ELM COURT:U-1,U-2", "Oak Row:U-10", ":U-3,U-4"}));
+    EXPECT_EQ(groupTexts(rows, "UnitID"), (QStringList{"ELM COURT:U-1,U-2", "Oak Row:U-10", ":U-3,U-4"}));
+    // U-20 sorts before U-3, so the next run must build the groups anew from the moved rows.
+    insert("tblUnits", {"UnitID", "Building", "BuildingID", "Vacant", "InService"},
+           {"U-20", "oak row", "B-1", "YES", "YES"});
+    DataReport().run("cmdUnitsByBuilding_Grouping");
+    EXPECT_EQ(groupTexts(DataReport().recordset("cmdUnitsByBuilding_Grouping"), "UnitID"),
+              (QStringList{"ELM COURT:U-1,U-2", "Oak Row:U-10,U-20", ":U-3,U-4"}));
+}
+
+TEST_F(ReportsTest, RunLeavesTheOtherRecordsetsAlone) {
+    addContractor(1, "First Contractor", "Plumbing");
+    insert("tblWorkOrders", {"WorkOrderID", "IsOpenOrder"}, {"WO-1", "YES"});
+    DataReport().run("cmdContractors");
+    EXPECT_EQ(DataReport().recordset("cmdOpenWorkOrders").state(), 0);
+    DataReport().run("cmdOpenWorkOrders");
+    EXPECT_EQ(column(DataReport().recordset("cmdContractors"), "Contractor"), QStringList{"First Contractor"});
+    EXPECT_EQ(column(DataReport().recordset("cmdOpenWorkOrders"), "WorkOrderID"), QStringList{"WO-1"});
+}
+
+TEST_F(ReportsTest, ClosedRecordsetOpensAgainOnTheNextRun) {
+    insert("tblWorkOrders", {"WorkOrderID", "IsOpenOrder"}, {"WO-1", "YES"});
+    DataReport().run("cmdOpenWorkOrders");
+    DataReport().recordset("cmdOpenWorkOrders").close();
+    EXPECT_EQ(DataReport().recordset("cmdOpenWorkOrders").state(), 0);
+    DataReport().run("cmdOpenWorkOrders");
+    EXPECT_EQ(DataReport().recordset("cmdOpenWorkOrders").state(), 1);
+    EXPECT_EQ(column(DataReport().recordset("cmdOpenWorkOrders"), "WorkOrderID"), QStringList{"WO-1"});
 }
 
 TEST_F(ReportsTest, RecordCommittedByTheStoreIsFoundByTheNextRun) {
